The window tests in this file mostly follow one window at a time. An implementation that keeps a title, visibility, a rectangle or a menu in common for several windows could therefore go unnoticed. We want coverage showing that renaming a window, giving it a menu, showing it and destroying it leave a second window exactly as it was. The same should hold when calls are made on a window that is already gone. When one of two windows is destroyed, the test should also confirm that the survivor is intact and actually receives its own queued message.

The tests run on a fixture that is just an alias, `using Windows = Win32Test;`, and they mostly ask a window about itself. That leaves one kind of fault uncovered: state that belongs to a window but is stored once for the process, or a call that lands on the wrong window. If a title lived in one shared buffer, a test with a single window would set it, read it back and pass.

Two existing tests come close. `CallsOnADestroyedWindowFailQuietly` makes its calls on a dead handle with no live window nearby, so a call that fell through to another window would have nothing to damage. `DestructionFlushesTheWindowsPostedMessages` has two windows, but it checks only the sequence that `pump` returns. That sequence holds message numbers without their windows, so it does not say that `b` received `WM_USER + 2`, nor that `b` is still intact after `a` is destroyed.

What I need is a second window that takes no part in the action, and a way to compare everything it answers before and after. The comparison has to cover several properties at once: existence, visibility, both rectangles, menu and title. Writing a check for each of these in every test would be long, and it would be easy to forget one. The support header already renders a message sequence as one string so that a mismatch shows both sides in full, and I follow the same idea with a `state` function that describes a window as text.

The second window should differ from the one `create` makes. That helper always uses position 10,20, size 200 by 150 and the title "test", so two windows from it would give the same rectangle and title, and sharing them would be invisible. I therefore create the bystander directly with `CreateWindowExA` at 40,60, 240 by 180, titled "bystander". It uses the recording class, so its messages can be checked as well, and it goes into `made` so that `TearDown` destroys it.

Both helpers need `class_name` or `made`, which are protected members of `Win32Test`, or belong next to code that does. Free functions would need those passed in each time. Instead of the alias I make `Windows` a small class derived from `Win32Test`. The test names stay the same, and the inherited set-up and clean-up still apply. Extending the shared support header would also work, but only this file needs the helpers at present.

The main new test makes a window and a bystander, and first checks that their descriptions differ, so that the comparison can mean something. Then it renames the first window, gives it a menu bar, shows it and finally destroys it, comparing the bystander's description after the changes and again after the destruction. At the end it checks that the bystander received no watched message. This would catch, for instance, a `WM_SIZE` caused by the menu bar but sent to the wrong window.

Take a shared title as an example. Today `SetWindowTextA(h, "a longer title")` followed by a read of `h` gives "a lo" in a buffer of five characters whether or not the title is shared. In the new test the bystander's description ends in "titled bystander" before the change. With a shared title it would end in "titled renamed" afterwards, and the failure would print both strings. With separate titles the two strings are equal.

Comparing two descriptions has one trap: if the bystander were never created, it would be described as "gone" both times and the comparison would pass. For that reason the helper itself expects a non-null handle. A second point is timing. In the test of the destroyed window, the bystander must exist before `received.clear()`, because its creation messages would otherwise break the final check that `received` is empty. I create it before the timer is set, which also keeps the timer's 10 ms apart from that extra work.

The bystander stays hidden throughout. A hidden window should have no paint pending, so the existing expectation that `pump` returns an empty sequence still holds with it present. The existing checks there also gain some strength, since a stray message to the bystander would now make them fail.

In the test with two windows I clear `received` before `a` is destroyed, so that creation messages do not mix with what follows. After the pump, `take_received(b)` has to give exactly `WM_USER + 2`, and the description of `b` has to match the one taken before the destruction. The existing check on the pumped sequence stays as it is. These expectations follow from the documented meaning of the calls, so they should hold on the real platform as well as on the subset, and I see no need for a known-difference mark.

@@ -3,10 +3,38 @@
 #include "win32_test_support.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-using Windows = Win32Test;
+class Windows : public Win32Test {
+  protected:
+    // A hidden second window that differs from create's in place, size and title, so that anything
+    // the two wrongly share shows.
+    HWND create_bystander() {
+        HWND h = CreateWindowExA(0, class_name, "bystander", WS_OVERLAPPEDWINDOW, 40, 60, 240, 180, nullptr,
+                                 nullptr, nullptr, nullptr);
+        EXPECT_TRUE(h);
+        made.push_back(h);
+        return h;
+    }
+
+    // What a window answers about itself, as one string, so a mismatch shows both in full.
+    static std::string state(HWND h) {
+        RECT outer{}, client{};
+        char title[32] = "";
+        GetWindowRect(h, &outer);
+        GetClientRect(h, &client);
+        GetWindowTextA(h, title, sizeof title);
+        std::ostringstream s;
+        s << (IsWindow(h) ? "window" : "gone") << (IsWindowVisible(h) ? ", shown" : ", hidden");
+        s << ", at " << outer.left << ',' << outer.top;
+        s << ", size " << (outer.right - outer.left) << 'x' << (outer.bottom - outer.top);
+        s << ", client " << client.right << 'x' << client.bottom;
+        s << (GetMenu(h) ? ", menu" : ", no menu") << ", titled " << title;
+        return s.str();
+    }
+};
 
 // Class names compare without case: the second registration fails with 0, and a lowercase name
 // finds the first class.
@@ -98,6 +126,28 @@
     EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
     EXPECT_TRUE(ShowWindow(h, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(h));
+}
+
+// Title, menu, visibility and rectangles belong to one window: changing or destroying it leaves
+// another as it was.
+TEST_F(Windows, ChangesToOneWindowLeaveAnotherAlone) {
+    HWND h = create();
+    HWND other = create_bystander();
+    const std::string other_before = state(other);
+    EXPECT_NE(state(h), other_before);
+    // Forgets the creation messages, so any later receipt by other counts against it.
+    received.clear();
+
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 100, "&File");
+    EXPECT_TRUE(SetWindowTextA(h, "renamed"));
+    EXPECT_TRUE(SetMenu(h, bar));
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(state(other), other_before);
+
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(state(other), other_before);
+    EXPECT_EQ(sequence(take_received(other)), "");
 }
 
 TEST_F(Windows, SystemResources) {
@@ -164,6 +214,9 @@
 
 TEST_F(Windows, CallsOnADestroyedWindowFailQuietly) {
     HWND h = create(true);
+    // A live window beside the dead one, which none of the calls below may reach.
+    HWND other = create_bystander();
+    const std::string other_before = state(other);
     // A live timer, so destruction has to kill it for the pump below to stay empty.
     SetTimer(h, 1, 10, nullptr);
     ASSERT_TRUE(DestroyWindow(h));
@@ -196,6 +249,7 @@
     Sleep(30);
     EXPECT_EQ(sequence(pump()), "") << "no timer, paint or posted message survives the window";
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(state(other), other_before);
 }
 
 TEST_F(Windows, DestructionFlushesTheWindowsPostedMessages) {
@@ -204,8 +258,12 @@
     PostMessageA(a, WM_USER + 1, 0, 0);
     PostMessageA(b, WM_USER + 2, 0, 0);
     // Destroying a drops its posted message; b's stays queued.
+    const std::string b_before = state(b);
+    received.clear();
     DestroyWindow(a);
     EXPECT_EQ(sequence(pump()), sequence({WM_USER + 2}));
+    EXPECT_EQ(sequence(take_received(b)), sequence({WM_USER + 2})) << "dispatched to b itself";
+    EXPECT_EQ(state(b), b_before);
 }
 
 TEST_F(Windows, MenuBarTakesClientHeight) {
